The test that builds the whole set of desktop services starts with an empty data folder and uses each service at most briefly. It says nothing about a second start over the same folder, about the log being opened before a damaged settings file is read, or about local files requested by absolute path or file URL. Its wait for the request has no time limit and does not check how the request ended. Please cover these promises. Also make the check for a second analytics instance require a separate, well-formed record.

The test `BuildsTheWholeSetFromOptions` is where the services meet as `CreateDesktopServices` wires them. At present it creates the asset folder, copies `en.json` into it, writes `addon.bin` with the content "payload", and builds one set over a data folder that does not exist yet. That proves the set can be built from nothing. It does not prove what the app depends on from the second start onwards, when the data folder already holds settings and analytics records.

The header behind `CreateDesktopServices` makes promises that only the wired set can show. Settings are persistent and written through on every set. `openLog` is called with the data directory once it is locked and before any service reads it, so that a corrupt settings file is logged. A request location may be a path relative to the asset folder, an absolute path or a file URL. The present whole-set test requests only "addon.bin" and passes no `openLog`.

There is also a weakness in how that test waits. The loop on `request->State()` has an empty body and no limit, so a copy that never leaves `InProgress` hangs the whole test program instead of failing one test. It also keeps a core busy while it spins. When the request ends badly, the loop simply finishes, and the first thing to complain is the comparison of the sink's content with "payload".

Take a request that ends in `ConnectionError`. Under the present lines the loop exits and the failure reads as a wrong file content, probably an empty string against "payload". Neither the state nor the text of `Error()` appears. Under the new lines the assertion compares the final state with `Success` and prints `request->Error()`, so the reason stands in the failure message. A request that stays `InProgress` fails the same assertion after about 10 seconds.

I put the waiting into a small function, `WaitForEnd`, because the whole-set test and the new test of locations both need it. It polls with a pause of one millisecond and returns the last state it sees, including `InProgress` when the deadline passes. Returning the state rather than failing inside the function keeps the assertion in the test, where the location can be added to the message. Ten seconds is far more than a copy of 7 bytes needs, so a slow machine should not trip it.

The restart case needs to read analytics records back, and `RecordsAreAppendedAsJsonLines` already parses the file line by line. I move that parsing into `ReadJsonLines` instead of writing it twice. Its behaviour is the same: each line goes through `nlohmann::json::parse`, which throws on malformed input. The explanation of why a broken record fails the test moves along with the code.

Having that function at hand also exposes a soft check in the same analytics test. After the second instance reports "again", the present line only searches the file's text for that word. Suppose the new record were glued to the end of the third line. The search would still find "again" and pass. Parsing the file again throws on that line, and a correct file yields 4 records whose last message is "again". This is strictly stronger, since it still requires the word to be there.

For the setup I considered a test fixture class. However, the suite already uses plain `TEST`, and googletest does not allow one suite to mix that with `TEST_F`. Another file could probably add tests to the same suite, so I prefer a free function. `PrepareOptions` fills the asset folder of a given `TempDir` and returns options for a set that is forced offline. Each test still owns its folder, and a test can change the options before it builds the set. Assigning the fields by name also makes it clear that the `true` in the present call means `offline`.

The restart test builds one set inside a block, stores an integer and a string, reports one error, and lets the set go. It then builds a second set from the same options. The integer must read back as 3 rather than the default 0, and the string as "addon.bin" rather than "none". The analytics file must then hold two records in order, "first run" and "second run". Building the second set also shows that the first one gave up its lock on the data folder.

I deliberately do not test two sets alive at once. The lock's header promises `DataDirectoryInUse` when another process holds the folder, and whether a second holder in the same process is refused depends on the kind of lock underneath. A sound test of that needs a child process, which is a different piece of work.

The test of `openLog` writes "{broken" into `settings.json` before the set is built. The callback records its argument, checks that the lock file already exists, and only then installs the log sink. If the settings were read before the callback, their complaint would be lost and the sink would probably stay empty. The sink therefore has to be created inside the call to `CreateDesktopServices`, and I hold it in a `std::optional` that outlives the services. The opening comment says a sink is created before the call it observes, so I reword that to the work it observes.

For that case I assert only that something is logged, not its level, because the header promises no more than that. The callback must have run exactly once, with the data folder as its argument. The damaged file holds no usable value, so `GetInt("VolumeValue", 7)` must give the default 7. That also pins down that a corrupt file does not stop the set from being built.

The test of locations goes through "addon.bin", the absolute path of the same asset, and that path behind a file scheme. Before each request the sink holds "older and longer content", which has 24 characters against the 7 of "payload". A sink that was overwritten without being truncated would read "payloadnd longer content", so the comparison catches it. The test also checks that the state is `InProgress` before `Send`, as the request's interface states, and that `Error()` is empty at the end. Every message carries the location, since three rounds share the same assertions.

The existing checks on paths, reachability, settings, the Java bridge, the file system and the content opener stay in the whole-set test. The new code needs `<chrono>` and `<thread>` for the wait and `<optional>` for the sink, and I include `<string>` and `<vector>` directly because the new functions use them in their signatures. Nothing outside the tests has to change, because all of these expectations follow from what the service headers already promise.

@@ -2,13 +2,18 @@
  * Exercises the desktop platform services one by one, then as the set that CreateDesktopServices
  * wires together. Tests that touch files work in their own TempDir, so no state passes between
  * them on disk. Failures show up in two ways: as engine exceptions, or, where the service has to
- * carry on, as entries in a ScopedLogSink that is created before the call it observes. Opening
+ * carry on, as entries in a ScopedLogSink that is created before the work it observes. Opening
  * links and writing to the clipboard go through callbacks, which the tests replace with recorders.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/log.h"
@@ -26,6 +31,26 @@
 using platform::NetworkReachability;
 using platform_test::ReadFile;
 using platform_test::TempDir;
+
+// Parses a file that holds one JSON value per line. The parser throws on malformed input, so a
+// record that is broken or spread over several lines fails the calling test.
+std::vector<nlohmann::json> ReadJsonLines(const std::string& path) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// Polls a request until it has ended and returns its state. After the deadline that is still
+// InProgress, so a transfer that hangs fails the caller's check instead of blocking the run.
+platform::WebRequestState WaitForEnd(const platform::WebRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (request.State() == platform::WebRequestState::InProgress &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return request.State();
+}
 
 // Going by the rows, the three flags after the name are up, loopback and has an address. An
 // interface counts only if it is up, is not loopback and has an address. When a mobile and a local
@@ -84,11 +109,7 @@
     // byte.
     analytics.ReportUnhandledException(engine::IoError("boom \xff"));
 
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(ReadFile(dir / "analytics.jsonl"));
-    // The parser throws on malformed input, so a record that is broken or spread over several
-    // lines fails the test here.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadJsonLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["kind"], "event");
     EXPECT_EQ(lines[0]["name"], "Connection error");
@@ -105,7 +126,9 @@
 
     // A second instance appends to the same file.
     platform::DesktopAnalytics(dir.Path()).ReportError("again", "trace");
-    EXPECT_NE(ReadFile(dir / "analytics.jsonl").find("again"), std::string::npos);
+    lines = ReadJsonLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3]["message"], "again");
 }
 
 // The folder is not created by the test, so both reports fail to write. Neither may throw, and the
@@ -210,17 +233,27 @@
     }
 }
 
-TEST(DesktopServicesTest, BuildsTheWholeSetFromOptions) {
-    TempDir dir;
+// Fills the asset folder in `dir` and returns the options for a set that works there, forced
+// offline. The data folder is left for the services to create.
+platform::DesktopOptions PrepareOptions(const TempDir& dir) {
     // Neither copy_file nor WriteFile creates parent folders, and WriteFile would fail without a
     // sign.
     std::filesystem::create_directories(dir / "assets/strings");
     std::filesystem::copy_file(platform_test::DataDir() + "/strings/en.json",
                                dir / "assets/strings/en.json");
     platform_test::WriteFile(dir / "assets/addon.bin", "payload");
-    // The last option forces the offline state, which is why NotReachable is expected below. The
-    // local request further down must work all the same.
-    auto s = platform::CreateDesktopServices({dir / "assets", dir / "data", true});
+    platform::DesktopOptions options;
+    options.assetsDir = dir / "assets";
+    options.dataDir = dir / "data";
+    options.offline = true;
+    return options;
+}
+
+TEST(DesktopServicesTest, BuildsTheWholeSetFromOptions) {
+    TempDir dir;
+    // The options force the offline state, which is why NotReachable is expected below. The local
+    // request further down must work all the same.
+    auto s = platform::CreateDesktopServices(PrepareOptions(dir));
     EXPECT_EQ(s.paths->DataDir(), dir / "data");
     EXPECT_EQ(s.reachability->Current(), NetworkReachability::NotReachable);
     // No save call follows: setting a value is enough to put the file on disk.
@@ -232,13 +265,71 @@
     request->SetFileSink(dir / "data/addon.bin", true);
     request->Send();
     // Nothing is pumped here, so the copy has to advance by itself after Send. The sink is read
-    // only once the state has left InProgress.
-    while (request->State() == platform::WebRequestState::InProgress) {
-    }
+    // only once the request has succeeded.
+    ASSERT_EQ(WaitForEnd(*request), platform::WebRequestState::Success) << request->Error();
     EXPECT_EQ(ReadFile(dir / "data/addon.bin"), "payload");
     EXPECT_THROW(s.javaBridge->FindClass("x"), engine::NotSupportedError);
     EXPECT_TRUE(s.fileSystem->Exists(dir / "data/addon.bin"));
     ASSERT_NE(s.contentOpener, nullptr);
 }
 
+// The second set is built once the first is gone, as on the next start of the app. It must be able
+// to lock the data folder again and find there what the first one stored.
+TEST(DesktopServicesTest, SettingsAndRecordsSurviveARestart) {
+    TempDir dir;
+    const auto options = PrepareOptions(dir);
+    {
+        auto first = platform::CreateDesktopServices(options);
+        first.settings->SetInt("VolumeValue", 3);
+        first.settings->SetString("LastAddon", "addon.bin");
+        first.analytics->ReportError("first run", "");
+    }
+    auto second = platform::CreateDesktopServices(options);
+    EXPECT_EQ(second.settings->GetInt("VolumeValue", 0), 3);
+    EXPECT_EQ(second.settings->GetString("LastAddon", "none"), "addon.bin");
+    second.analytics->ReportError("second run", "");
+    auto lines = ReadJsonLines(dir / "data/analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["message"], "first run");
+    EXPECT_EQ(lines[1]["message"], "second run");
+}
+
+TEST(DesktopServicesTest, TheLogIsOpenedBeforeTheSettingsAreRead) {
+    TempDir dir;
+    auto options = PrepareOptions(dir);
+    std::filesystem::create_directories(options.dataDir);
+    platform_test::WriteFile(dir / "data/settings.json", "{broken");
+    std::vector<std::string> opened;
+    // The sink exists only from the callback on, so it misses anything logged before that.
+    std::optional<engine::ScopedLogSink> log;
+    options.openLog = [&](const std::string& dataDir) {
+        opened.push_back(dataDir);
+        EXPECT_TRUE(std::filesystem::exists(dir / "data/addon-installer.lock"));
+        log.emplace();
+    };
+    auto s = platform::CreateDesktopServices(options);
+    EXPECT_EQ(opened, std::vector<std::string>{options.dataDir});
+    ASSERT_TRUE(log.has_value());
+    EXPECT_FALSE((*log)->Lines().empty()) << "the corrupt settings file is logged";
+    EXPECT_EQ(s.settings->GetInt("VolumeValue", 7), 7);
+}
+
+TEST(DesktopServicesTest, LocalFilesAreFetchedByEachKindOfLocation) {
+    TempDir dir;
+    auto s = platform::CreateDesktopServices(PrepareOptions(dir));
+    const std::string asset = dir / "assets/addon.bin";
+    const std::string sink = dir / "data/addon.bin";
+    for (const auto& location : {std::string("addon.bin"), asset, "file://" + asset}) {
+        // Longer than the payload, so a sink that is not truncated would keep a tail of it.
+        platform_test::WriteFile(sink, "older and longer content");
+        auto request = s.webRequests->CreateGet(location);
+        request->SetFileSink(sink, true);
+        EXPECT_EQ(request->State(), platform::WebRequestState::InProgress) << location;
+        request->Send();
+        EXPECT_EQ(WaitForEnd(*request), platform::WebRequestState::Success) << location;
+        EXPECT_TRUE(request->Error().empty()) << location << ": " << request->Error();
+        EXPECT_EQ(ReadFile(sink), "payload") << location;
+    }
+}
+
 }  // namespace
